A picture that is written in strips can be taller than the codec allows for one image, and nothing notices. Each strip is short enough for libjpeg, so the export succeeds, but the file states a wrong height because the real one does not fit the header's two-byte field. Most of the picture is then lost without any error. When a picture would be split and libjpeg does not accept its full size, we want the write to fail with libjpeg's own message, before any rows are asked for. Pictures within the limit must come out as they do today.

`write_strips` encodes a large picture as many small JPEG images and joins them into one file. The codec therefore never learns the real height: it is given one strip at a time, with at most `strips.rows` rows. libjpeg does check image dimensions, but here it checks the wrong number. A picture that it would refuse in one piece gets through as soon as it is cut up.

The damage happens where the joined header is patched. The height goes into two bytes, as `height >> 8` cast to `std::uint8_t` and `height & 0xFF`. Take a picture 100 pixels wide and 70000 high. `height >> 8` is 273, which the cast reduces to 17, and the low byte is 112. The file then claims 17 * 256 + 112 = 4464 rows, although the strips carry data for 70000. The caller still receives a successful result. `export_encode.cpp` returns what `write_jpeg` gives it, so the export probably looks fine until somebody opens the file.

The simplest fix would be to compare `height` with 65535 before joining. That would stop the truncation, but it introduces a second limit beside the codec's, and a message that I would have to write myself. The `WriteResult` comment in the header promises the codec's own message when it refuses to write. libjpeg's limit is also, as far as I know, a little lower than 65535 in common builds, so a file between the two limits would be well formed but probably unreadable by libjpeg itself. I prefer to let libjpeg make the decision.

libjpeg checks the dimensions in `jpeg_start_compress`, which needs no samples. So I can start an image with the full width and height, see whether the error trap fires, and destroy the codec struct without writing a scanline. That costs one short-lived codec setup, which is small next to encoding a picture large enough to be split.

For the answer to be reliable, the trial must use the same settings as the real encoding. I therefore move the setup from `jpeg_create_compress` to `jpeg_start_compress` into `start_image`, and both `compress` and the new `accepts` call it. The order of the libjpeg calls stays the same, and `compress` still writes the ICC profile straight after the start, so its output does not change. `start_image` runs under its caller's `setjmp` and holds only plain C data, which respects the rule stated above `compress`.

The profile stays out of the trial on purpose. It has no bearing on the size, and a long one could make the memory destination outgrow its first buffer. libjpeg reports a replacement buffer through the output pointer only when the image is finished, which the trial never does. Without the profile, libjpeg writes just a few bytes of file header before the first row, so `accepts` can give `jpeg_mem_dest` a 1024-byte local array. Nothing then has to be freed on either way out.

The trap also needs care. `accepts` contains the `setjmp`, and its automatic variables that change before a `longjmp` have indeterminate values afterwards. The message must therefore live in a `JpegErrorTrap` owned by the caller, as `compress` already arranges through its `trap` parameter. After the jump, `accepts` only destroys `cinfo` and returns false, and `write_strips` turns `trap.message` into the error.

The check belongs at the top of `write_strips`, before `count` is computed and before the parallel loop starts. For the 100 by 70000 picture, `accepts` returns false there and the caller gets libjpeg's message with no rows requested. For a split picture 4000 rows high, `accepts` returns true and everything continues as before, with height bytes 15 and 160. I leave the unsplit route alone, because there the codec is probably given the picture's real size anyway, and thumbnails should not pay for a second setup.

Two further effects are worth knowing. A split picture that is too wide probably fails today as well, since every strip has the full width, but only after the loop has run. Now it fails before the loop. Also, a height above libjpeg's limit that would still fit two bytes is now refused, where today it produces a file. That is intended, because the aim is to apply the codec's limit to the whole picture, and the exact value should be checked against the libjpeg we build with.

A test should write a narrow picture 70000 rows high through the `Rgb8Rows` overload, expect an error with a non-empty message, and confirm that the callback is never called. It should have enough pixels to take the strip route, which a width of 100 probably ensures. The existing strip tests should keep passing unchanged, and they cover the other half of the promise: accepted pictures go through the same setup calls with the same values.

@@ -13,6 +13,27 @@
 
 namespace vornel::export_writers {
 namespace {
+
+// Sets `cinfo` up for one image and starts it; libjpeg judges the size here,
+// before any row. Runs under the caller's setjmp, so it holds only plain C data.
+void start_image(jpeg_compress_struct *cinfo, std::uint32_t width, std::uint32_t height, int quality,
+                 JpegChroma chroma, unsigned char **out, unsigned long *out_size) {
+  jpeg_create_compress(cinfo);
+  jpeg_mem_dest(cinfo, out, out_size);
+  cinfo->image_width = width;
+  cinfo->image_height = height;
+  cinfo->input_components = 3;
+  cinfo->in_color_space = JCS_RGB;
+  jpeg_set_defaults(cinfo);
+  jpeg_set_quality(cinfo, quality, TRUE);
+  if (chroma == JpegChroma::Full) {
+    for (int c = 0; c < cinfo->num_components; ++c) {
+      cinfo->comp_info[c].h_samp_factor = 1;
+      cinfo->comp_info[c].v_samp_factor = 1;
+    }
+  }
+  jpeg_start_compress(cinfo, TRUE);
+}
 
 // Only plain C objects live between setjmp and any longjmp, so no destructor is
 // skipped when libjpeg bails out.
@@ -25,21 +46,7 @@
     jpeg_destroy_compress(&cinfo);
     return false;
   }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, out_size);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (chroma == JpegChroma::Full) {
-    for (int c = 0; c < cinfo.num_components; ++c) {
-      cinfo.comp_info[c].h_samp_factor = 1;
-      cinfo.comp_info[c].v_samp_factor = 1;
-    }
-  }
-  jpeg_start_compress(&cinfo, TRUE);
+  start_image(&cinfo, width, height, quality, chroma, out, out_size);
   if (!icc.empty()) jpeg_write_icc_profile(&cinfo, icc.data(), static_cast<unsigned int>(icc.size()));
   const std::size_t stride = std::size_t{width} * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -47,6 +54,23 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return true;
+}
+
+// Whether libjpeg takes an image of this size; when it does not, its message is
+// in the trap. The image is started and dropped, so no row is needed.
+bool accepts(std::uint32_t width, std::uint32_t height, int quality, JpegChroma chroma, JpegErrorTrap *trap) {
+  unsigned char head[1024];  // more than libjpeg writes before the first row
+  unsigned char *out = head;
+  unsigned long out_size = sizeof(head);
+  jpeg_compress_struct cinfo;
+  cinfo.err = arm_jpeg_error_trap(*trap);
+  if (setjmp(trap->jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
+  start_image(&cinfo, width, height, quality, chroma, &out, &out_size);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
@@ -127,6 +151,10 @@
 // of a file encoded in one piece.
 WriteResult write_strips(const Rgb8Rows &rows, std::uint32_t width, std::uint32_t height, int quality,
                          const color::IccBytes &icc, JpegChroma chroma, Strips strips) {
+  // The strips hide the whole height from libjpeg, so it is asked about it first.
+  JpegErrorTrap trap{};
+  if (!accepts(width, height, quality, chroma, &trap)) return std::string(trap.message);
+
   const std::uint32_t count = (height + strips.rows - 1) / strips.rows;
   std::vector<Encoded> encoded(count);
   tbb::parallel_for(std::uint32_t{0}, count, [&](std::uint32_t i) {
@@ -151,7 +179,8 @@
   const Layout &head_layout = layouts[0];
   FileBytes file;
   file.reserve(total);
-  // Headers up to the scan's, with the whole height and the interval.
+  // Headers up to the scan's, with the whole height and the interval. The
+  // height fits its two bytes, since libjpeg has accepted it.
   const auto head_at = [&](std::size_t at) { return head.begin() + static_cast<std::ptrdiff_t>(at); };
   file.insert(file.end(), head.begin(), head_at(head_layout.scan_at));
   file[head_layout.height_at] = static_cast<std::uint8_t>(height >> 8);
